BM_PairAllowedMean reports a per_call that is too high. It pauses and resumes the benchmark timer for every position, and part of that switching falls inside the timed stretch, so it is charged to PairAllowed. The figure should cover the rule's own calls, apart from at most the clock reading around a position's whole batch of queries, with board setup still left out. As in BM_PairAllowedEachCall, a moment in which the machine ran something else should not count. Counter names and units stay, and BM_PairAllowedEachCall keeps measuring as it does today. Otherwise small changes to the rule are hard to judge.

BM_PairAllowedMean walks over all positions in each iteration. For each one it calls PauseTiming, puts the board in place with Apply, calls ResumeTiming and then runs the position's queries. The intent is right, because Apply is setup and should not be measured. The trouble is the granularity: the timer is stopped and started once per position, and a position's batch of queries is short.

PauseTiming and ResumeTiming are not free. Each has to read the library's clocks, probably both a wall clock and a CPU clock, and the CPU clock usually costs a system call. The tail of ResumeTiming and the head of PauseTiming fall inside the measured stretch. The per_call counter divides the measured time by calls, so this fixed cost is spread over the queries and looks like work done by PairAllowed.

Take illustrative numbers: a position with 60 queries of 500 ns each, and 600 ns of switching cost that lands in the timed stretch. The present loop measures 30,600 ns and gives 510 ns per call. A position with only 2 queries measures 1,600 ns and gives 800 ns per call. The error therefore depends on how many queries a position happens to have, so subtracting a constant from per_call afterwards would not repair it.

The remedy is already in use next door. BM_PairAllowedEachCall reads steady_clock itself, sums what it wants counted and hands the sum to SetIterationTime under UseManualTime. I do the same for the mean, but with one pair of clock readings around the whole batch. If a reading costs 20 ns, the 60-query position measures 30,020 ns, or about 500.3 ns per call. Timing every query alone would be worse here, because it would add a clock reading to each call. Applying all boards before the timed part is not possible, since PairAllowed works on the game's single board.

Moving to manual time has one consequence that I have to deal with. By default the library bases rates on CPU time, whereas steady_clock is wall time, so a moment in which the scheduler ran another process would now enter the mean. The single-call benchmark already guards against this by taking the fastest of five tries. I apply the same guard to each batch: if four passes take 30,000 ns and one is interrupted and takes 2,000,000 ns, 30,000 ns is kept. The price is that the kept pass normally runs with warm caches, which is also how the single-call figures are taken, so the two become easier to compare.

The fastest-of-several loop would then exist three times, counting the one that produces clock_ns. I put it in a small template, FastestNanoseconds, which takes the number of attempts and the work to time. The single-call benchmark passes one PairAllowed call with five attempts, and clock_ns passes empty work with 1000 attempts. Both keep their attempt counts, their clock and their place for the two readings, so what they measure stays the same.

The count of calls needs care. Each batch now runs five times, but only one pass contributes time, so calls must grow by position.queries.size() once per position and not once per pass. Counting 300 calls against the time of 60 would report 100 ns instead of 500 ns. The registration also needs UseManualTime, otherwise the value given to SetIterationTime is not what the counter is divided by. Rate counters follow manual time when it is enabled, so the kIsRate and kInvert flags on per_call can stay. The library's CPU column for this benchmark will now include Apply and the extra passes, so per_call and the main time column are the figures to read.

A benchmark has no pass or fail result to assert, but there is a useful consistency check. The time that BM_PairAllowedEachCall reports, divided by its queries counter and reduced by clock_ns, should come close to per_call from BM_PairAllowedMean. Some distance will remain, because repeating one query back to back suits the branch predictor better than running a mixed batch. It is also worth confirming that the program takes an acceptable time to run, since the mean now does five passes for every one it counts.

@@ -29,6 +29,22 @@
   for (int32_t i = 0; i < kCells; ++i) velmora::SetCell(i % kColumns + 1, i / kColumns + 1, position.cells[i]);
 }
 
+constexpr int32_t kAttempts = 5;  // how often a query or a batch of them is timed
+
+// Does `work` `attempts` times and gives its fastest time in nanoseconds, so that a moment in which
+// the machine ran something else does not count as the work's cost. Clock reading is included.
+template <typename Work>
+double FastestNanoseconds(int32_t attempts, const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  double fastest = 1e18;
+  for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+    const auto start = Clock::now();
+    work();
+    fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+  }
+  return fastest;
+}
+
 // Real deals with half of the cells (a random 42) cleared.
 const std::vector<Position>& HalfClearedPositions() {
   static const std::vector<Position> positions = [] {
@@ -58,43 +74,42 @@
   return positions;
 }
 
+// All queries of a position are timed as one batch: pausing the library's timer around Apply would
+// put the cost of the pause itself into the mean.
 void BM_PairAllowedMean(benchmark::State& state) {
   const auto& positions = HalfClearedPositions();
   int64_t calls = 0;
   for (auto _ : state) {
+    double total = 0;
     for (const Position& position : positions) {
-      state.PauseTiming();
       Apply(position);
-      state.ResumeTiming();
-      for (const Query& q : position.queries) {
-        benchmark::DoNotOptimize(velmora::PairAllowed(q.column1, q.row1, q.column2, q.row2));
-      }
-      calls += static_cast<int64_t>(position.queries.size());
+      total += FastestNanoseconds(kAttempts, [&position] {
+        for (const Query& q : position.queries) {
+          benchmark::DoNotOptimize(velmora::PairAllowed(q.column1, q.row1, q.column2, q.row2));
+        }
+      });
+      calls += static_cast<int64_t>(position.queries.size());  // once: only one attempt's time is kept
     }
+    state.SetIterationTime(total * 1e-9);
   }
   // Shown as seconds per call ("575n" is 575 ns).
   state.counters["per_call"] =
       benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PairAllowedMean)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairAllowedMean)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Each query is timed alone five times and keeps its fastest time, so that a moment in which the
-// machine ran something else does not count as the query's cost. Clock reading is included.
+// Each query is timed alone and keeps the fastest of its attempts. Clock reading is included.
 void BM_PairAllowedEachCall(benchmark::State& state) {
   const auto& positions = HalfClearedPositions();
   std::vector<double> times;
-  using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     double total = 0;
     for (const Position& position : positions) {
       Apply(position);
       for (const Query& q : position.queries) {
-        double fastest = 1e18;
-        for (int32_t attempt = 0; attempt < 5; ++attempt) {
-          const auto start = Clock::now();
+        const double fastest = FastestNanoseconds(kAttempts, [&q] {
           benchmark::DoNotOptimize(velmora::PairAllowed(q.column1, q.row1, q.column2, q.row2));
-          fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-        }
+        });
         times.push_back(fastest);
         total += fastest;
       }
@@ -106,14 +121,7 @@
   state.counters["p99_ns"] = times[times.size() * 99 / 100];
   state.counters["worst_ns"] = times.back();
   state.counters["queries"] = static_cast<double>(times.size());
-  state.counters["clock_ns"] = [] {
-    double fastest = 1e18;
-    for (int32_t i = 0; i < 1000; ++i) {
-      const auto start = Clock::now();
-      fastest = std::min(fastest, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    return fastest;
-  }();
+  state.counters["clock_ns"] = FastestNanoseconds(1000, [] {});
 }
 BENCHMARK(BM_PairAllowedEachCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
